Regions that sound when a key is let go ignore most of their own conditions. Controller ranges, random ranges and round-robin positions are checked at a note-on but not at a release, so alternative release samples all sound together. They also sound again on a repeated note-off, and on the note-off of a key that all-sound-off has already silenced. Separately, layers started by one key press can choke each other through group and off_by. Release regions should obey the same conditions as note-ons and answer each struck note at most once, and layers of one key event should not choke each other.

The present code selects regions in two loops, one for a key going down and one for a key let go, and the two have drifted apart. The note-on loop tests trigger, key and velocity, the last keyswitch, `ccRanges`, the random range and the sequence position. The release loop tests trigger, key and velocity and the keyswitch, and then goes straight to the gain and `startRegion`. Nothing there reads `ccRanges`, `lorand`, `hirand` or `seqLength`, although a release region carries those fields like any other.

The effect is easy to work out. Take three release regions on one key with `seqLength` 3 and `seqPosition` 1, 2 and 3. Under the present lines one release starts all three, so the listener hears three alternatives stacked instead of one. If each region instead has a third of the random range, the result is the same, because no number is drawn. A release region limited to a controller range plays whatever the controller says.

I could copy the missing tests into the release loop, but two copies of the same rules are how this gap arose. I prefer a single function, `selects`, that both loops call. It takes a small `KeyEvent` with everything the tests look at: key, velocity, whether this is a release, the number of keys held before, the last keyswitch and one random number. The trigger test is the only part that differs between the two kinds of event, and it becomes a switch over `Trigger`.

The order of the tests matters. The sequence counter advances only for events that pass every other test, whether or not the region then plays. I keep it last in `selects`, so note-on round robins count exactly as they do now. Release regions have unused counters today, since `sequenceCounters` has one entry per region and the release loop never touches it. With the example above, all three counters read 0 at the first release. Since 0 % 3 + 1 is 1, only the region at position 1 plays. The second release reads 1 and picks position 2.

The random number is drawn once per event and shared by all regions, for the reason the present comment gives: ranges that divide 0 to 1 between them must yield one choice. A release gets a draw of its own and does not reuse the draw of the note-on. Reusing it would mean storing it per key, and nothing in the region's fields suggests that the two choices are linked. A draw of 0.3 at a release plays the range 0 to 0.5 and skips 0.5 to 1, as at a note-on.

The next problem is how often a release is answered. The release code reads `noteVelocity` for the key and returns only when it is zero, but nothing sets it back to zero after use. A second note-off for the same key therefore finds the old velocity and starts the release regions again. This is more than a theoretical case, because the program's panic queues note-offs by channel and note, probably for keys that were let go long ago. An `rtDecay` of 0 would give those samples full gain however long ago the key was struck.

Clearing the stored velocity as soon as it has been read fixes that. The value already has the right meaning, because zero is the mark on which the release returns early. I only widen that meaning from "not yet struck" to "no note left to end", and the comment in the reset code has to say so. The next note-on writes a new velocity, so the key answers again after it has been struck again. The early return also still comes before `noteStartFrame` is read, so that array still needs no reset.

All-sound-off has the same hole. It clears `pendingRelease`, with a comment explaining that a later pedal lift would otherwise start release samples for silenced notes. A key that is still held when the event arrives is not covered: its velocity survives, so its own note-off starts a release sample out of silence. Filling `noteVelocity` with zeros at that point covers both routes, and I leave the existing clear in place because a silenced key has no release pending.

The last problem is choking. `startRegion` looks for voices whose `offBy` equals the new region's group, and it does not ask when those voices began. Suppose one key plays two layers, A and B, both with group 1 and off_by 1, which is a natural way to write a monophonic instrument with layers. A starts, then B starts and finds A's voice, and A fades out. One layer is left of a two-layer note. When only one layer carries the off_by, the outcome depends on which region comes first in the file.

Voice orders already hold what is needed to tell layers from older notes. `voiceOrder` rises with every start, so I record it in the event before any region starts. Any voice with a larger order belongs to the event itself. With no earlier voices the recorded value is 0, A gets order 1, and B skips it because 1 is greater than 0. On the next press the recorded value is 2, so the first layer still chokes orders 1 and 2 and the monophonic behaviour holds. Two keys struck in the same frame are separate events and still choke each other.

`startRegion` has no parameter for that recorded order, and I do not want to change its declaration. Instead I move the choke groups and the polyphony limits into file-local helpers, with `makeRoom` called by both loops just before `startRegion`. Each region still goes through choke, limits and voice in that sequence, so moving the code changes nothing beyond the layer exemption. Another approach would be to collect all matches first and choke once, but that needs a list with room for every region, sized before rendering because the engine promises not to allocate while rendering.

I leave the polyphony limits as they are. They count voices, and a layer is a voice, so a group with `polyphony` 1 still ends up with one unfaded voice after a two-layer note. Exempting layers there would let a group exceed the number its author wrote. The limits fade the oldest voice first, so earlier notes make room before layers of the current one. The comment on `s.order` changes slightly, because the limits are no longer in the same function and choking now relies on the order too.

One consequence of checking controllers at a release deserves attention. The conditions are read when the release takes effect, which under a held pedal is the moment the pedal is lifted. A release region that asks for a high value of controller 64 would therefore probably not play after a lift, because that controller has already been stored as low. This is consistent with the rest of the design, since the held time is also measured up to that moment.

Tests should pin down each outcome through `numActiveVoices` after a short render, with release samples long enough to still be sounding. Three round-robin release regions should give one release voice per struck note and move on one position each time. A release region outside its controller range should stay silent, and one inside it should play. A second note-off should add no voice, and neither should a note-off after all-sound-off. For choking, the two self-choking layers should both still sound once a fade has had time to finish, and a second press should leave two voices rather than four. A check that a different key still chokes them guards against exempting too much.

@@ -3,8 +3,9 @@
  * renderBlock() renders up to each event's frame and then applies it, so changes land inside a
  * block. A note-on is tested against every region, and each match goes through choke groups and
  * polyphony limits before it gets a voice. A note-off, or the lift of the pedal that delayed it,
- * releases the key's voices and may start release regions. Voices point into the instrument, so
- * they must be stopped before it is replaced.
+ * releases the key's voices and puts the release regions through the same steps, once for each
+ * struck note. The regions that one such event starts are layers and do not choke each other.
+ * Voices point into the instrument, so they must be stopped before it is replaced.
  */
 #include "instruments/sfz/SfzEngine.h"
 
@@ -16,6 +17,135 @@
 {
 /** Voices beyond the limit that only serve stolen voices while they fade out. */
 int spareVoices (int limit) { return juce::jmax (8, limit / 4); }
+
+/** A key going down, or being let go once no pedal holds it. Every region is tested against the
+    same values, so the regions that play are chosen as one set. */
+struct KeyEvent
+{
+    int key = 0;
+    int velocity = 0; // of the note-on, for a release too
+    bool isRelease = false;
+    int heldBefore = 0; // keys already down at a note-on; a release leaves it at 0
+    int lastKeyswitch = -1;
+    // Drawn once per event and shared by all regions, so that ranges which divide 0 to 1 between
+    // them give one choice. A draw of 0.3 plays the range 0 to 0.5 and skips 0.5 to 1.
+    float randomValue = 0.0f;
+    // Order of the newest voice started before this event. A voice with a larger order is a layer
+    // of the event itself.
+    uint64_t newestBefore = 0;
+};
+
+bool triggerMatches (Trigger trigger, const KeyEvent& e)
+{
+    switch (trigger)
+    {
+        case Trigger::attack:
+            return ! e.isRelease;
+        case Trigger::release:
+            return e.isRelease;
+        case Trigger::first:
+            return ! e.isRelease && e.heldBefore == 0;
+        case Trigger::legato:
+            return ! e.isRelease && e.heldBefore > 0;
+    }
+    return false;
+}
+
+bool controllersMatch (const Region& r, const std::array<int, 128>& ccValues)
+{
+    for (const auto& range : r.ccRanges)
+    {
+        const int v = ccValues[(size_t) range.controller];
+        if (v < range.lo || v > range.hi)
+            return false;
+    }
+    return true;
+}
+
+bool randomMatches (const Region& r, float value)
+{
+    // The upper end is left out of the range, except that a hirand of 1 sets no upper end at all.
+    return value >= r.lorand && (value < r.hirand || r.hirand >= 1.0f);
+}
+
+/** Advances the region's round robin and says whether this is its turn. */
+bool takeTurn (const Region& r, uint32_t& counter)
+{
+    if (r.seqLength <= 1)
+        return true;
+    // With seqLength 3 and seqPosition 2, counts 1 and 4 match, which are the second and fifth
+    // events counted.
+    const auto count = counter++;
+    return (int) (count % (uint32_t) r.seqLength) + 1 == r.seqPosition;
+}
+
+/** Whether the region plays for this event. Note-ons and releases share these tests. */
+bool selects (const Region& r, const KeyEvent& e, const std::array<int, 128>& ccValues, uint32_t& counter)
+{
+    if (! triggerMatches (r.trigger, e) || ! r.matchesKeyAndVelocity (e.key, e.velocity))
+        return false;
+    if (r.swLast >= 0 && r.swLast != e.lastKeyswitch)
+        return false;
+    if (! controllersMatch (r, ccValues) || ! randomMatches (r, e.randomValue))
+        return false;
+    // Last, because the round robin counts only events that passed every test above, whether or
+    // not the region then plays.
+    return takeTurn (r, counter);
+}
+
+/** Choke groups: the region's group silences voices whose off_by names it, except the layers
+    started by the same event. */
+void chokeVoices (std::vector<Voice>& voices, const Region& r, uint64_t newestBefore)
+{
+    for (auto& v : voices)
+    {
+        if (! v.isActive() || v.isFading() || v.getOrder() > newestBefore)
+            continue;
+        const auto& other = *v.getRegion();
+        if (! other.hasOffBy || other.offBy != r.group)
+            continue;
+        if (other.offModeNormal)
+            v.release();
+        else
+            v.fadeOut();
+    }
+}
+
+/** Fades the oldest voices that belong to the limited set until one more fits. */
+template <typename Belongs>
+void limitVoices (std::vector<Voice>& voices, int maxVoices, Belongs&& belongs)
+{
+    // Zero or less means no limit.
+    if (maxVoices <= 0)
+        return;
+    // Each pass fades one voice, which then no longer counts, so the loop ends. With a limit of 2
+    // and two voices sounding, one is faded and the new voice brings the count back to 2.
+    for (;;)
+    {
+        int count = 0;
+        Voice* oldest = nullptr;
+        for (auto& v : voices)
+            if (v.isActive() && ! v.isFading() && belongs (v))
+            {
+                ++count;
+                if (oldest == nullptr || v.getOrder() < oldest->getOrder())
+                    oldest = &v;
+            }
+        if (count < maxVoices || oldest == nullptr)
+            return;
+        oldest->fadeOut();
+    }
+}
+
+/** Applies the region's choke group and polyphony limits just before it starts. The limits count
+    voices, so layers of the same event count too. */
+void makeRoom (std::vector<Voice>& voices, const Region& r, const KeyEvent& e)
+{
+    chokeVoices (voices, r, e.newestBefore);
+    limitVoices (voices, r.polyphony, [&r] (const Voice& v) { return v.getRegion()->group == r.group; });
+    limitVoices (voices, r.notePolyphony,
+                 [&r, &e] (const Voice& v) { return v.getRegion()->group == r.group && v.getKey() == e.key; });
+}
 } // namespace
 
 Engine::Engine()
@@ -80,8 +210,9 @@
     ccValues = instrument != nullptr ? instrument->initialCc : std::array<int, 128> {};
     keyDown.fill (false);
     pendingRelease.fill (false);
-    // Zero marks a key not yet struck. releaseKey() returns on it before reading noteStartFrame,
-    // which therefore needs no reset.
+    // Zero marks a key with no note left to end: not yet struck, already answered by the release
+    // regions, or silenced. releaseKey() returns on it before reading noteStartFrame, which
+    // therefore needs no reset.
     noteVelocity.fill (0);
     pedalDown = ccValues[64] >= 64;
     lastKeyswitch = instrument != nullptr ? instrument->keyswitchDefault : -1;
@@ -206,7 +337,9 @@
             break;
         case EventType::allSoundOff:
             killAll();
-            // Otherwise a later pedal lift would start release samples for notes already silenced.
+            // Otherwise a later note-off or pedal lift would start release samples for notes
+            // already silenced.
+            noteVelocity.fill (0);
             pendingRelease.fill (false);
             break;
     }
@@ -230,39 +363,22 @@
     keyDown[(size_t) key] = true;
     noteVelocity[(size_t) key] = velocity;
     noteStartFrame[(size_t) key] = frameClock;
-    // Drawn once per note and shared by all regions, so that ranges which divide 0 to 1 between
-    // them give one choice. A draw of 0.3 plays the range 0 to 0.5 and skips 0.5 to 1.
-    const float randomValue = random.nextFloat();
+
+    KeyEvent e;
+    e.key = key;
+    e.velocity = velocity;
+    e.heldBefore = heldBefore;
+    e.lastKeyswitch = lastKeyswitch;
+    e.randomValue = random.nextFloat();
+    e.newestBefore = voiceOrder;
 
     const auto& regions = instrument->regions;
     for (size_t i = 0; i < regions.size(); ++i)
     {
         const auto& r = regions[i];
-        if (r.trigger == Trigger::release || ! r.matchesKeyAndVelocity (key, velocity))
+        if (! selects (r, e, ccValues, sequenceCounters[i]))
             continue;
-        if ((r.trigger == Trigger::first && heldBefore > 0) || (r.trigger == Trigger::legato && heldBefore == 0))
-            continue;
-        if (r.swLast >= 0 && r.swLast != lastKeyswitch)
-            continue;
-        bool ccOk = true;
-        for (const auto& range : r.ccRanges)
-        {
-            const int v = ccValues[(size_t) range.controller];
-            ccOk = ccOk && v >= range.lo && v <= range.hi;
-        }
-        if (! ccOk)
-            continue;
-        if (randomValue < r.lorand || (randomValue >= r.hirand && r.hirand < 1.0f))
-            continue;
-        if (r.seqLength > 1)
-        {
-            // Counts only notes that passed every test above, whether or not the region then
-            // plays. With seqLength 3 and seqPosition 2, counts 1 and 4 match, which are the
-            // second and fifth such notes.
-            const auto count = sequenceCounters[i]++;
-            if ((int) (count % (uint32_t) r.seqLength) + 1 != r.seqPosition)
-                continue;
-        }
+        makeRoom (voices, r, e);
         startRegion (i, key, velocity, 1.0f);
     }
 }
@@ -289,16 +405,27 @@
     const int velocity = noteVelocity[(size_t) key];
     if (velocity <= 0)
         return;
+    // The note is answered here. Another note-off before the key is struck again finds zero and
+    // starts nothing.
+    noteVelocity[(size_t) key] = 0;
     // Time held by the pedal is included, since this runs only once the pedal lets the key go.
     const double heldSeconds = (double) (frameClock - noteStartFrame[(size_t) key]) / sampleRate;
+
+    KeyEvent e;
+    e.key = key;
+    e.velocity = velocity;
+    e.isRelease = true;
+    e.lastKeyswitch = lastKeyswitch;
+    e.randomValue = random.nextFloat();
+    e.newestBefore = voiceOrder;
+
     const auto& regions = instrument->regions;
     for (size_t i = 0; i < regions.size(); ++i)
     {
         const auto& r = regions[i];
-        if (r.trigger != Trigger::release || ! r.matchesKeyAndVelocity (key, velocity))
+        if (! selects (r, e, ccValues, sequenceCounters[i]))
             continue;
-        if (r.swLast >= 0 && r.swLast != lastKeyswitch)
-            continue;
+        makeRoom (voices, r, e);
         // A release sample gets quieter the longer the note was held: an rtDecay of 6 over 2
         // seconds gives -12 dB, a gain of about 0.25.
         const auto decayDb = (float) (-(double) r.rtDecay * heldSeconds);
@@ -310,43 +437,8 @@
 {
     const auto& r = instrument->regions[index];
 
-    // Choke groups: this region's group silences voices whose off_by names it.
-    for (auto& v : voices)
-        if (v.isActive() && ! v.isFading() && v.getRegion()->hasOffBy && v.getRegion()->offBy == r.group)
-        {
-            if (v.getRegion()->offModeNormal)
-                v.release();
-            else
-                v.fadeOut();
-        }
-
-    // Polyphony limits: the oldest voices of the group (and of the note) make room.
-    auto limit = [this] (int maxVoices, auto&& belongs)
-    {
-        // Zero or less means no limit.
-        if (maxVoices <= 0)
-            return;
-        // Each pass fades one voice, which then no longer counts, so the loop ends. With a limit
-        // of 2 and two voices sounding, one is faded and the new voice brings the count back to 2.
-        for (;;)
-        {
-            int count = 0;
-            Voice* oldest = nullptr;
-            for (auto& v : voices)
-                if (v.isActive() && ! v.isFading() && belongs (v))
-                {
-                    ++count;
-                    if (oldest == nullptr || v.getOrder() < oldest->getOrder())
-                        oldest = &v;
-                }
-            if (count < maxVoices || oldest == nullptr)
-                return;
-            oldest->fadeOut();
-        }
-    };
-    limit (r.polyphony, [&r] (const Voice& v) { return v.getRegion()->group == r.group; });
-    limit (r.notePolyphony, [&r, key] (const Voice& v) { return v.getRegion()->group == r.group && v.getKey() == key; });
-
+    // The caller has already applied the region's choke group and polyphony limits with
+    // makeRoom(); what is left is the engine's own voice limit.
     auto* voice = takeVoice();
     if (voice == nullptr)
         return;
@@ -362,8 +454,8 @@
              * r.crossfadeGain (key, velocity) * extraGain;
     s.outputRate = sampleRate;
     s.bend = currentBend();
-    // Rises with every start, so a smaller order means an older voice; the limits above and
-    // takeVoice() depend on this.
+    // Rises with every start, so a smaller order means an older voice; makeRoom() and takeVoice()
+    // depend on this, and so does telling the layers of one event from earlier voices.
     s.order = ++voiceOrder;
     voice->start (s);
 }
